The video download tests say little about a download that is still running. EntryIsNamedAfterTheHostUntilTheTitleArrives never delivers a title, so it would pass even if titles were ignored. I want the tests to show that a title replaces the host name, in the entry and on the chrome page, before the downloader ends. They should also show that percent, speed and eta follow the output as it comes. For the proxy, they should pin down that a content policy set or lifted between the page and the video decides the video request. None of this should depend on guessed sleeps.

The tests in this file mostly start a download, let it end and then read the entry, and the opening comment describes that pattern. It suits exit handling and final fields, but a customer watches the list while a download runs. What the list shows in that time matters as much as the final state, and it is the part that I want to pin down.

The clearest gap is EntryIsNamedAfterTheHostUntilTheTitleArrives. Its stand-in downloader is just `sleep 0.5`, so no title ever arrives. The test checks that the name is "www.video.example" and then waits for the end. The second half of its own name, the moment when the title takes over, is never exercised.

Take the URL https://www.video.example:8443/watch. Under the present lines the name is "www.video.example" at the check, and nothing in the script could ever change it. A manager that dropped every SSTITLE line would still pass this test. Under the new lines the script prints `SSTITLE A walk by the sea` once the test lets it, and the test requires that name in the list sent to the chrome page while the state is still "progress".

Progress has a similar problem, because a successful download ends at 100 percent whatever was printed on the way. Looking only at the end cannot tell a parsed percentage from an ignored one. The new test has the script print 12.5%, 900KiB/s and 01:40, and later 62.5%, 1.50MiB/s and 00:13. It expects each set of three values while the script is still alive, and then "done" with 100.0 after it ends.

The obvious way to look at a running download is to put a sleep in the script and read quickly. I don't want that, because a short sleep fails on a loaded machine and a long one slows every run. The tests need to control when the script moves on, so I want the script to stop at named points until the test lets it continue.

I do this with a marker file per point. Hold writes the file, the shell lines from WaitWhileHeld loop with a 20 ms sleep while the file exists, and Release unlinks it. The opposite convention, waiting until a file appears, would also work, but a test that failed before creating the file would leave its script looping for ever. With a file that holds the script back, deleting the temporary folder at the end of the test frees the script as well.

This choice has a second benefit. A script may contain a waiting point that most tests never use, because when no file exists the loop ends at its first check. That lets the shared script in VideoThroughProxyTest gain a point between its two fetches without any change to how the other tests there start a download. The speed-limit test measures time, and for it the cost is a single file check.

Order matters for Hold. It has to run before StartVideo, since otherwise the script might pass the point before the file exists. I state that in the comment beside the helpers, and each test that holds a point does so in its first lines. The paths are absolute, so they work whatever working folder the downloader is given.

For the title I look at the messages to the chrome page as well as at the entry. The manager posts its list on changes and coalesces the messages, so the test should not count them. It polls through WaitFor, which runs the fake loop, and looks at the newest list. The wait also allows for there being no list yet, so the test never reads the back of an empty vector.

For progress, I read percent, speed and eta in one Locked call. The worker updates the entry on another thread, and three separate reads could mix values from two lines. I chose 12.5 and 62.5 because both are exact in binary, so a plain comparison is safe inside the polling condition. I also left padding out of these lines, because this test is about timing and not about how blanks are treated. While the script is held, the entry's process must be above 0, which is what the field promises for a running tool.

The proxy side has a timing question too. The proxy judges every request against the policy in force at that moment, and SetPolicy may be called from any thread. A video download makes at least two requests, one for the page and one for the video, so a policy can change between them. The existing blocked case sets the policy before the download starts, which would still pass if the proxy somehow kept the policy it had when the download began.

With the new waiting point I can test both directions. In the first, nothing is blocked when the page is fetched. The title "clip" shows that the page has been read, then the test blocks localhost and releases the script. The expected result is "failed" with "ERROR: no video", one connection at the page server and none at the video server. In the second, localhost is blocked at the start and the policy is set to null before the release. The download must then end "done", and the saved file must match the 96 KiB pattern that the video server sends.

Both cases run for plain requests and for tunnels, since they use the same parameter as their neighbours. That is worthwhile because a proxy probably handles a CONNECT and a forwarded request on different paths, and each has to consult the current policy. Blocking a host now happens in three tests, so I give it a small helper, BlockAtProxy, and the existing blocked test uses it too. The document it builds has the same content for "localhost" as today, so that test keeps its meaning and its checks.

I leave some things unasserted on purpose. The tests do not fix how often the list is posted, or what percent becomes when the downloader prints an unknown value. Those are details of the manager, and a test that guessed at them would be brittle. What the new cases do fix is what a customer can see during a download, and which policy applies to a request made halfway through one. The opening comment gains a sentence about holding the script, so that a reader meets the idea before the helpers.

@@ -3,7 +3,8 @@
  * downloader's place under the tools folder, next to a minimal ffmpeg script. Downloads go through
  * a local throttling proxy whose port the manager receives from the ProxyPort override. Tests
  * start a download with StartVideo and wait for the entry to leave the progress state by running
- * the fake loop. They then read the entry's fields under the manager's lock. The cases cover how
+ * the fake loop. They then read the entry's fields under the manager's lock. A test that looks at a
+ * download while it still runs holds the script at a named point. The cases cover how
  * output becomes entry fields, the arguments and environment passed, the working folder, exit
  * handling, cancel, proxy enforcement and refusals.
  */
@@ -60,6 +61,23 @@
         // The default mode makes the script executable; passing 0644 leaves it unable to start.
         WriteText(dir / "tools/yt-dlp", "#!/bin/sh\n" + body);
         ::chmod((dir / "tools/yt-dlp").c_str(), mode);
+    }
+
+    // A stand-in script waits at a named point while the file for that point exists. Hold must come
+    // before StartVideo, or the script may already be past the point. The file goes with the
+    // temporary folder, so a test that ends early leaves no script waiting.
+    std::string HoldFile(const std::string& point) const { return dir / ("hold." + point); }
+    void Hold(const std::string& point) { WriteText(HoldFile(point), "held\n"); }
+    void Release(const std::string& point) { ::unlink(HoldFile(point).c_str()); }
+    // The shell line that makes the script wait there; it passes at once when nothing is held.
+    std::string WaitWhileHeld(const std::string& point) const {
+        return "while [ -f '" + HoldFile(point) + "' ]; do sleep 0.02; done\n";
+    }
+
+    // From the next request on, the proxy refuses this host.
+    void BlockAtProxy(const std::string& host) {
+        proxy_.SetPolicy(std::make_shared<const policy::CompiledPolicy>(
+            nlohmann::json{{"blocked_sites", nlohmann::json::array({host})}}));
     }
 
     std::shared_ptr<DownloadItem> StartVideo(const std::string& url = "https://video.example/watch?v=42") {
@@ -108,12 +126,54 @@
     EXPECT_EQ(Sent("downloads").back()["items"][0]["name"], "Привет, мир");
 }
 
+// A finished download always shows 100%, so the reported values can only be seen on the way.
+TEST_F(VideoDownloadTest, ProgressIsVisibleWhileTheDownloaderRuns) {
+    Hold("first");
+    Hold("second");
+    Downloader("echo 'SSPROG 12.5%|900KiB/s|01:40'\n" + WaitWhileHeld("first") +
+               "echo 'SSPROG 62.5%|1.50MiB/s|00:13'\n" + WaitWhileHeld("second"));
+    auto item = StartVideo();
+    ASSERT_TRUE(item);
+    // The three fields are read in one locked step, so values of two lines are never mixed.
+    auto shows = [&](double percent, const std::string& speed, const std::string& eta) {
+        return WaitFor([&] {
+            return manager->Locked(
+                [&] { return item->percent == percent && item->speed == speed && item->eta == eta; });
+        });
+    };
+    EXPECT_TRUE(shows(12.5, "900KiB/s", "01:40"));
+    manager->Locked([&] {
+        EXPECT_EQ(item->state, "progress");
+        EXPECT_GT(item->process, 0);
+    });
+    Release("first");
+    EXPECT_TRUE(shows(62.5, "1.50MiB/s", "00:13"));
+    EXPECT_EQ(State(item), "progress");
+    Release("second");
+    ASSERT_TRUE(WaitUntilFinished(item));
+    manager->Locked([&] {
+        EXPECT_EQ(item->state, "done");
+        EXPECT_DOUBLE_EQ(item->percent, 100.0);
+    });
+}
+
 TEST_F(VideoDownloadTest, EntryIsNamedAfterTheHostUntilTheTitleArrives) {
-    Downloader("sleep 0.5\n");
+    Hold("title");
+    Hold("end");
+    Downloader(WaitWhileHeld("title") + "echo 'SSTITLE A walk by the sea'\n" + WaitWhileHeld("end"));
     auto item = StartVideo("https://www.video.example:8443/watch");
     ASSERT_TRUE(item);
     // Until a title arrives, the name is the URL's host without its port.
     EXPECT_EQ(manager->Locked([&] { return item->name; }), "www.video.example");
+    Release("title");
+    // The chrome page learns the title while the downloader is still running.
+    EXPECT_TRUE(WaitFor([&] {
+        auto lists = Sent("downloads");
+        return !lists.empty() && lists.back()["items"][0]["name"] == "A walk by the sea";
+    }));
+    EXPECT_EQ(manager->Locked([&] { return item->name; }), "A walk by the sea");
+    EXPECT_EQ(State(item), "progress");
+    Release("end");
     ASSERT_TRUE(WaitUntilFinished(item));
 }
 
@@ -264,7 +324,9 @@
                                "env | grep -i '_proxy=' > '") + dir / "env.txt" + "'\n"
                    "page=$(curl -sS -f --proxy \"$proxy\" \"$url\") || { echo 'ERROR: no page'; exit 1; }\n"
                    "video=$(printf '%s\\n' \"$page\" | sed -n 's/.*<video src=\"\\([^\"]*\\)\".*/\\1/p')\n"
-                   "echo 'SSTITLE clip'\n"
+                   "echo 'SSTITLE clip'\n" +
+                   // Between the two fetches, so that a test can change the policy there.
+                   WaitWhileHeld("video") +
                    "curl -sS -f " + GetParam() + " --proxy \"$proxy\" -o '" + dir / "dl/clip.mp4" +
                    "' \"$video\" || { echo 'ERROR: no video'; exit 1; }\n"
                    "echo 'SSFILE " + dir / "dl/clip.mp4" + "'\n");
@@ -289,7 +351,7 @@
 // The proxy refuses the video's host, so the page server accepts one connection and the video
 // server none.
 TEST_P(VideoThroughProxyTest, BlockedVideoOnAnAllowedPageNeverReachesItsHost) {
-    proxy_.SetPolicy(std::make_shared<const policy::CompiledPolicy>(nlohmann::json{{"blocked_sites", {"localhost"}}}));
+    BlockAtProxy("localhost");
     auto item = StartVideo(PageUrl());
     ASSERT_TRUE(item);
     ASSERT_TRUE(WaitUntilFinished(item));
@@ -300,6 +362,40 @@
     EXPECT_EQ(page_->Accepted(), 1);
     EXPECT_EQ(video_.Accepted(), 0);
     EXPECT_EQ(ReadText(dir / "env.txt"), "");
+}
+
+// The proxy judges each request by the policy of that moment, not by the one in force when the
+// download began.
+TEST_P(VideoThroughProxyTest, PolicySetAfterThePageStillBlocksTheVideo) {
+    Hold("video");
+    auto item = StartVideo(PageUrl());
+    ASSERT_TRUE(item);
+    // The script prints the title after it has read the page.
+    ASSERT_TRUE(WaitFor([&] { return manager->Locked([&] { return item->name; }) == "clip"; }));
+    BlockAtProxy("localhost");
+    Release("video");
+    ASSERT_TRUE(WaitUntilFinished(item));
+    manager->Locked([&] {
+        EXPECT_EQ(item->state, "failed");
+        EXPECT_EQ(item->error, "ERROR: no video");
+    });
+    EXPECT_EQ(page_->Accepted(), 1);
+    EXPECT_EQ(video_.Accepted(), 0);
+}
+
+TEST_P(VideoThroughProxyTest, PolicyLiftedAfterThePageLetsTheVideoThrough) {
+    BlockAtProxy("localhost");
+    Hold("video");
+    auto item = StartVideo(PageUrl());
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(WaitFor([&] { return manager->Locked([&] { return item->name; }) == "clip"; }));
+    EXPECT_EQ(video_.Accepted(), 0);
+    proxy_.SetPolicy(nullptr);  // null: nothing is blocked
+    Release("video");
+    ASSERT_TRUE(WaitUntilFinished(item));
+    EXPECT_EQ(State(item), "done");
+    EXPECT_TRUE(ReadText(dir / "dl/clip.mp4") == testing_support::PatternBytes(0, kVideoBytes));
+    EXPECT_EQ(video_.Accepted(), 1);
 }
 
 TEST_P(VideoThroughProxyTest, VideoDownloadKeepsTheSpeedLimit) {
